When several threads read copies of one line list, a single slow request holds up the others. While one thread asks for the number of lines of a large text, another that wants lines whose position is already known waits until the whole text has been looked through. Cutting lines out for one caller also blocks other callers, although the text does not change. Reading lines already found should not have to wait for a search for further lines. Results, exceptions and their messages must stay the same, and the text must still be searched once and only as far as requested.

The list behind the handles keeps what it knows about line positions in `_starts`, `_ended`, `_next` and `_at_end`, and one mutex guards all four. Both `count_up_to` and `slice` take that mutex at their first statement and release it only on return. Everything between is therefore serialized: the search for further line feeds, the first look at the stored text, the walk from a remembered start to the requested line, and the filling of the result vector.

The worst case is a request for the number of lines. It ends up in `_index_up_to` with the largest `std::size_t` as `last`, so the loop runs until `find` returns `npos`. For a large text that is a long time under the lock. A second thread that wants the first ten lines has to wait for the end of that loop, even if those lines were found long ago. The class promises that several threads may read one list, and that stays correct today, but the readers get little from it.

Only the bookkeeping needs protection. The text is immutable once the list exists, so `find` and `substr` on it are safe without any lock. What must not be read during a write are the four members, above all `_starts`, because `push_back` may move its elements. So I want the lock to cover reading and updating those members, and nothing that walks through the text.

The simplest idea is to release the single mutex now and then during a long search. I don't trust that alone, because `std::mutex` is not fair: a thread that unlocks and locks again at once often wins against the waiting ones. Searching with no lock at all and publishing the result afterwards has another flaw, since two threads could look through the same bytes, while the present loop searches each part of the text only once. A shared mutex does not help either, because the searching thread would still hold it exclusively for the whole search.

I therefore use two mutexes. `_search_mutex` belongs to whoever looks for further line ends and keeps two threads from searching the same part. `_mutex` stays for the bookkeeping and is held just long enough to read a value or publish a result. The members are written only with both held, so a thread that holds either one may read them. The searching thread can thus read `_ended` and `_next` under `_search_mutex` alone, and a reader of known lines needs only `_mutex`. The order is always `_search_mutex` first, and no function takes them the other way round, so they cannot deadlock.

The search itself proceeds in stretches that end at a multiple of `INDEXED_LINES`, at the requested line, or at the end of the text, whichever comes first. Each call of `_search_stretch` works on local copies of the position and the line count, then publishes them together. This step size fits because at most one start has to be remembered per stretch, namely the old `_next` when the old `_ended` is a multiple of 64. It also makes intermediate progress available, so a thread that wants line 100 can proceed once that line is published, even if another thread is still counting the rest.

After a thread obtains `_search_mutex`, the situation may have changed, because another thread may have found the wanted line in the meantime. `_search_stretch` therefore checks `_at_end` and `_ended` again before it touches the text. `count_up_to` then asks `_known_count` in a loop. That function returns `last + 1` if the line's end is found, `_ended` if the text is exhausted, and nothing if the search has to go on. These are the same two values that the present return expression yields.

Take a text of 200 lines that each hold one `x`, so line n begins at byte 2n. Today `slice(100, 101)` on a fresh list finds 102 lines under the lock, starts at byte 128 where line 64 begins, skips 36 lines and returns two strings `x`, still under the lock. With the new code the first stretch publishes 64 lines and the second 102, the same starts 0 and 128 are remembered, and the walk from byte 128 to byte 200 happens with no lock held. The returned lines are equal. A later count of all lines goes on from line 102 instead of starting over.

The edge cases need care at the end of the text. For `a\nb\nc`, `slice(1, 7)` gives `b` and `c` before and after, because the third `find` returns `npos`, which sets `_at_end` with `_ended` at 3. An empty text that is not the empty list has one empty line: the first `find` fails at once and the count is 1. The list with `_empty` set still answers 0 without looking at any text. A text of exactly 64 lines stops with `_at_end` set, so no start for a line 64 that does not exist is ever stored.

A single line deserves its own path. `operator[]` calls `slice` with the same index twice and so builds a vector for one `string_view`. With a helper that finds where a line starts, the list can return that line directly, or nothing when it does not exist. The exception stays as it is: index 5 in `a\nb\nc` still throws `std::out_of_range` with the message "line 5 of 3".

The first look at the stored text also moves outside the locks. `StoredText` may unpack its text at that moment and may throw `DamagedChunk`, and its declaration says that several threads may look at once, so no lock of ours is needed. If it throws, the bookkeeping is untouched. The same holds if `push_back` runs out of memory, because it comes before the assignments to `_next`, `_ended` and `_at_end`.

There is a price. A full search now locks and unlocks a few times for every 64 lines instead of once for the whole text. Without contention that is probably small next to 64 calls of `find`, and I prefer it to a larger step, which would have to collect several starts before publishing. A thread that needs a line not yet found can still wait behind another searcher, and since mutexes are not fair, that wait may cover more than one stretch. In the worst case it lasts until that search ends, which is no worse than today.

Tests should pin down the results rather than the timing. Useful sizes are 63, 64, 65 and 200 lines, with slices that begin just before and just after line 64, asked for both before and after `size()`. A concurrent test can let one thread call `size()` while others slice and index copies of the same list, and compare everything with a plain split of the text; a thread sanitizer makes it much sharper. `src/storage/code_text/context.cpp` iterates over the result of `slice` directly, so the return type and the order of the lines have to stay exactly as they are.

@@ -1,6 +1,7 @@
 // A list is a text with LFs in it, and is cut into lines as far as somebody asks, once: for a match
 // near the top of a large file, where the others begin does not matter. Copies share the list and
-// may be read by several threads, so what was found so far stands under a lock.
+// may be read by several threads, so what was found so far stands under a lock. Nobody holds that
+// lock while going through the text: lines found already can be read during a long search for more.
 
 #include "storage/code_text/segment.hpp"
 
@@ -25,22 +26,36 @@
 
     /// Number of lines up to line `last_index`, which may be beyond the end.
     std::size_t count_up_to(std::size_t last_index) const {
-        const std::lock_guard lock(_mutex);
-        return _index_up_to(last_index);
+        if (_empty) return 0;
+        const std::string_view joined = text();
+        std::optional<std::size_t> count = _known_count(last_index);
+        while (!count) {
+            _search_stretch(joined, last_index);
+            count = _known_count(last_index);
+        }
+        return *count;
+    }
+
+    /// The line at `index`, or nothing beyond the end.
+    std::optional<std::string_view> line(std::size_t index) const {
+        if (count_up_to(index) <= index) return std::nullopt;
+        const std::string_view joined = text();
+        const std::size_t begin = _start_of(index);
+        const std::size_t feed = std::min(joined.find('\n', begin), joined.size());
+        return joined.substr(begin, feed - begin);
     }
 
     /// As Lines::slice.
     std::vector<std::string_view> slice(std::size_t first, std::size_t last) const {
-        const std::lock_guard lock(_mutex);
-        const std::size_t end = _index_up_to(last);
+        const std::size_t end = count_up_to(last);
         std::vector<std::string_view> lines;
         if (first >= end) return lines;
         lines.reserve(end - first);
         const std::string_view joined = text();
-        std::size_t begin = _starts[first / INDEXED_LINES];
-        for (std::size_t i = first / INDEXED_LINES * INDEXED_LINES; i < end; ++i) {
+        std::size_t begin = _start_of(first);
+        for (std::size_t i = first; i < end; ++i) {
             const std::size_t feed = std::min(joined.find('\n', begin), joined.size());
-            if (i >= first) lines.push_back(joined.substr(begin, feed - begin));
+            lines.push_back(joined.substr(begin, feed - begin));
             begin = feed + 1;
         }
         return lines;
@@ -48,28 +63,60 @@
 
   private:
     /// Lines from one whose start is remembered to the next. All starts of a text of line feeds
-    /// would take eight times its bytes.
+    /// would take eight times its bytes. A search publishes what it found at each of them.
     static constexpr std::size_t INDEXED_LINES = 64;
 
     bool _empty;
     chunk_store::StoredText _text;
 
-    // Looks for the line feeds that end the lines up to `last`, unless that is done. Returns how
-    // many of these lines there are. REQUIRES: the lock is held.
-    std::size_t _index_up_to(std::size_t last) const {
-        if (_empty) return 0;
-        const std::string_view joined = text();
-        while (!_at_end && _ended <= last) {
-            if (_ended % INDEXED_LINES == 0) _starts.push_back(_next);
-            const std::size_t feed = joined.find('\n', _next);
-            _at_end = feed == joined.npos;
-            _next = feed + 1;
-            ++_ended;
-        }
-        return last < _ended ? last + 1 : _ended;
+    // Number of lines up to line `last`, or nothing while the search has not come that far.
+    std::optional<std::size_t> _known_count(std::size_t last) const {
+        const std::lock_guard lock(_mutex);
+        if (last < _ended) return last + 1;
+        if (_at_end) return _ended;
+        return std::nullopt;
     }
 
-    mutable std::mutex _mutex;
+    // Looks for the line feeds that end the next lines, up to `last` and at most up to the next
+    // line whose start is to be remembered. Does nothing when another thread has found `last`.
+    void _search_stretch(std::string_view joined, std::size_t last) const {
+        const std::lock_guard search(_search_mutex);
+        if (_at_end || _ended > last) return;
+        std::size_t ended = _ended;
+        std::size_t next = _next;
+        bool at_end = false;
+        do {
+            const std::size_t feed = joined.find('\n', next);
+            at_end = feed == joined.npos;
+            next = feed + 1;
+            ++ended;
+        } while (!at_end && ended <= last && ended % INDEXED_LINES != 0);
+
+        const std::lock_guard lock(_mutex);
+        if (_ended % INDEXED_LINES == 0) _starts.push_back(_next);
+        _ended = ended;
+        _next = next;
+        _at_end = at_end;
+    }
+
+    // Where the line at `index` begins. REQUIRES: its end is found.
+    std::size_t _start_of(std::size_t index) const {
+        const std::string_view joined = text();
+        std::size_t begin = _remembered_start(index / INDEXED_LINES);
+        for (std::size_t skip = index % INDEXED_LINES; skip > 0; --skip) {
+            begin = joined.find('\n', begin) + 1;
+        }
+        return begin;
+    }
+
+    std::size_t _remembered_start(std::size_t position) const {
+        const std::lock_guard lock(_mutex);
+        return _starts[position];
+    }
+
+    mutable std::mutex _search_mutex;  ///< of the thread that looks for more lines; taken first
+    mutable std::mutex _mutex;         ///< never held while going through the text
+    // These are written with both locks held, so either is enough to read them.
     mutable std::vector<std::size_t> _starts;  ///< of each INDEXED_LINES-th line found so far
     mutable std::size_t _ended = 0;            ///< lines whose end is found
     mutable std::size_t _next = 0;             ///< where the line after them begins
@@ -98,9 +145,9 @@
 }
 
 std::string_view Lines::operator[](std::size_t line_index) const {
-    const std::vector<std::string_view> line = slice(line_index, line_index);
-    if (line.empty()) throw std::out_of_range(fmt::format("line {} of {}", line_index, size()));
-    return line.front();
+    const std::optional<std::string_view> line = _list->line(line_index);
+    if (!line) throw std::out_of_range(fmt::format("line {} of {}", line_index, size()));
+    return *line;
 }
 
 std::vector<std::string_view> Lines::slice(std::size_t first_index, std::size_t last_index) const {
